The test skin folder colours its tree icons by picture name alone, so two such folders hold identical icons and a test cannot tell which skin an icon came from. Let tests create skins that differ, and check that loading a second skin replaces the first one's tree icons, close picture and reported folder, and leaves no hovered close picture when the second skin lacks one. Otherwise leftovers from the previous skin could go unnoticed.

SkinFolder saves each name in kTreeIconNames with the colour ColourOf(name), and its constructor takes no argument. Two instances therefore lie in different temporary folders but hold the same pictures. For "Group", both folders contain a flat square of ColourOf("Group"), so if CSkinPictures kept the first folder's icon after loading the second, a colour comparison would still pass. The close pictures have the same problem, because they are always red and blue. The header promises that LoadImagesFrom drops what was loaded before, and that promise can only be checked by colour when the two skins differ.

I give the SkinFolder constructor an optional look, which is put in front of the icon name before hashing. With the look "White", the Group icon is saved in ColourOf("WhiteGroup"), while a folder created without a look still gets ColourOf("Group"), because an empty QString in front of the name leaves the hashed text unchanged. Tests that write SkinFolder skin; therefore keep the colours they expect. I could instead have the new test overwrite the icon files itself, but it would then repeat the loop over kTreeIconNames that the constructor already has.

The title-bar pictures do not need a constructor option. Only one test needs them to differ, so it saves a green close.png over the red one in the second folder and deletes close_pass.png there. Deleting the file matters more than recolouring it: a loader that assigned a member only when its file loads would pass every colour check and still show the blue hovered picture of the old skin. After the second load, ClosePassImage has to be null. Before that load, the test asserts that the picture is present, since otherwise the null check would prove nothing.

For the icons, the test checks the count of 14 again and then compares four pairs of kind and state: 0,0 for Group, 1,1 for DVROffline, 2,3 for CameraPlayback and 4,0 for AlarmIn. Four pairs from different kinds are enough here, because the question is which folder the icons come from and not how the whole table is laid out. If the lookup still led to an old icon, the pair 1,1 would give ColourOf("DVROffline") where ColourOf("WhiteDVROffline") is expected. Each pointer is asserted to be non-null first, because IconColour dereferences it unchecked.

ImagesFolder fits into the same test. The header describes it as the folder of the last load, empty before the first, so I check it on a fresh object, after the first load and after the second. I compare with Base() directly, since the function should return the path it was given. The temporary folders have different roots, so the two expected paths cannot coincide even though both end in Skin. The production code needs no change, because all these expectations follow from what CSkinPictures already declares.

@@ -48,15 +48,16 @@
     return icon->pixmap(16, 16).toImage().pixelColor(8, 8);
 }
 
-// A skin folder with every tree icon and only two title-bar pictures.
+// A skin folder with every tree icon and only two title-bar pictures. An icon has the colour of
+// `look` followed by its name, so the icons of two folders with different looks can be told apart.
 class SkinFolder : public TempQtFolder {
 public:
-    SkinFolder() : TempQtFolder("Skin")
+    explicit SkinFolder(const QString& look = QString()) : TempQtFolder("Skin")
     {
         // The files are saved under the paths that TreeIconPath gives; the literal path is checked
         // separately in the context test.
         for (const char* name : kTreeIconNames)
-            SavePicture(CSkinPictures::TreeIconPath(Base(), name), 16, 16, ColourOf(name));
+            SavePicture(CSkinPictures::TreeIconPath(Base(), name), 16, 16, ColourOf(look + name));
         SavePicture(Base() + "/TabImages/close.png", 32, 28, Qt::red);
         SavePicture(Base() + "/TabImages/close_pass.png", 32, 28, Qt::blue);
     }
@@ -111,6 +112,36 @@
     EXPECT_TRUE(pictures.AlarmWarningImage.isNull());
 }
 
+TEST(SkinPictures, LoadingAnotherSkinLeavesNothingOfTheFirst)
+{
+    SkinFolder first;
+    SkinFolder second("White");
+    // The second skin has a close picture of another colour and no hovered form of it.
+    SavePicture(second.Base() + "/TabImages/close.png", 32, 28, Qt::green);
+    ASSERT_TRUE(QFile::remove(second.Base() + "/TabImages/close_pass.png"));
+
+    CSkinPictures pictures;
+    EXPECT_TRUE(pictures.ImagesFolder().isEmpty());
+    pictures.LoadImagesFrom(first.Base());
+    EXPECT_EQ(pictures.ImagesFolder(), first.Base());
+    ASSERT_FALSE(pictures.ClosePassImage.isNull());
+
+    pictures.LoadImagesFrom(second.Base());
+    EXPECT_EQ(pictures.ImagesFolder(), second.Base());
+    EXPECT_EQ(pictures.TreeIcons.size(), 14);
+    struct Case {
+        int kind, state;
+        const char* name;
+    } cases[] = {{0, 0, "Group"}, {1, 1, "DVROffline"}, {2, 3, "CameraPlayback"}, {4, 0, "AlarmIn"}};
+    for (const Case& c : cases) {
+        const QIcon* icon = pictures.GetTreeIcon(c.kind, c.state);
+        ASSERT_NE(icon, nullptr) << c.name;
+        EXPECT_EQ(IconColour(icon), ColourOf(QString("White") + c.name)) << c.name;
+    }
+    EXPECT_EQ(pictures.CloseImage.pixelColor(1, 1), QColor(Qt::green));
+    EXPECT_TRUE(pictures.ClosePassImage.isNull());   // not the first skin's picture
+}
+
 TEST(SkinPictures, EveryStagedSkinHasEveryPicture)
 {
     const QString stage = qEnvironmentVariable("RURIVI_STAGE");
